The device list tests leave several everyday operations unchecked. A long stored list is only tried with catalogue models, and only two of them are looked at after loading. No case says what happens there to the user's own device or to a retired model. Resetting an altered list, copying a list and removing one of two devices with the same name have no check either. Please cover these cases, and check that every catalogue model is found under its own name and offered by its edition. Also correct the comment on the link models' setups, which contradicts its loop.

The tests are strongest where a list is built and where a short stored list is merged. They are thin on what a user does to a list afterwards: removing a device, resetting, copying, and loading a long list that also holds devices of the user's own. A mistake there loses or mixes up somebody's devices, so I want those operations pinned down by behaviour that the existing checks and the declarations already promise.

The clearest gap is in LongStoredListOnlyUpdates. It stores copies of the first eleven models with the printer name "Shared printer", loads them, and compares the total count. After that it looks at two devices, the last one stored at index 10 and the first one left out at index 11. Those are the right two for the border, but they say nothing about the other models.

Suppose the merge skipped the model at index 4. The count would still equal the catalogue's, index 10 would still carry "Shared printer" and index 11 would still have an empty name, so the present lines would pass. With the new loop, the model at index 4 is expected to carry "Shared printer" and the test fails on it by name. For a model at index 40 the loop expects whatever printer name the freshly built catalogue gives it, so an update that reaches too far is caught as well.

I look up each merged model by name in that loop and do not compare positions. The test is about which values arrive, and the order after a merge is a separate question that I don't want to settle by accident. The expected value for models that are not stored comes from the catalogue device itself, which avoids assuming that each model starts with an empty printer name.

The second gap is the long list with extra devices. UserDevicesSurviveAndRetiredModelsGo stores two devices, so it runs through the case in which unnamed catalogue models are dropped as well. The length of a list should decide only whether unnamed models stay. Whether an unknown device is kept should depend on the user's mark. The new case stores eleven models plus "My plotter", marked as the user's, and "Retired model", unmarked. The loaded list should then hold the whole catalogue and one more device, with "My plotter" still current.

Both merge cases need the same kinds of device, so the fixture gets two small helpers. NewDevice makes a device with its setups and optionally marks it through UserDeviceName, and it sets the wanted name after that call, in the same order the present test uses. CopiesOfFirstModels takes over the duplicating loop from the long list test. Both return raw pointers because StoredList and Append take ownership of what they are given. The checks of the short case stay exactly as they are and only the construction of its two devices moves.

Removal needs care because of the twins in LookupsByName. Remove takes a device pointer, while nearly everything else in the list goes by name, so a version that removed by name would be an easy slip. The test removes the device that FindByName returns, which is the twin on port "A". One device must remain, and it must be the twin on port "B". If both went, the count would be 0, and if the wrong one went, the port would be "A". A page that names "Twin" must still match afterwards, since one twin is left.

I stop there and don't remove the last twin. EmptyListGetsOneDevice shows that Validate refills an empty list, and whether Remove itself has an opinion about emptying a list is something I would have to check first. An expectation about it would be a guess.

For resetting, I alter a default list in three ways: one model gets another port, the last model is removed, and a user device is added and made current. ResetToDefaults must undo all of that. I first expect the names to differ from the catalogue, so that the later comparison cannot pass on a list that was never altered. Names alone would miss the changed port, so each device's Values are also compared with those of a second list that was built from the same profile and left alone. CODeviceValues has a defaulted equality, which covers the port and the other plain values without a list of fields to maintain in the test.

For copying, there are two ways to do it, CopyFrom and Duplicate, and both should give the same result. The target of CopyFrom already holds the catalogue, so a copy that appended to the old contents would show up as a list of nearly double length. The user's device is current in the source, which makes the current name worth comparing. Each copied device must have equal values, must be a different object, and must have a drawing setup and a board setup of its own. Because the lists own their devices, a shared pointer would mean a double deletion or a change in one list leaking into the other. Emptying one copy at the end confirms that the source keeps its names.

The catalogue test is the natural place for two more promises. Stored devices are matched by name, so two models with the same name would make the second unreachable. The check asks FindSameName for each device and expects that same device back. OffersDevice is declared to accept the edition's own models, so each device of a default list must be offered. Both fit into the loop that already visits every model, and a failure prints the model's name.

The comment above that loop is wrong today. It says that every model but the two links carries both setups, while the comment inside the loop says the links are included and the checks apply to every device. The checks are what counts, so the outer comment should say the same as they do.

Comparing names now happens in several places, so NamesOf and CatalogueNames replace the hand-written collection in the catalogue test. That comparison remains one of whole vectors, so a missing, extra or misplaced model still fails and both lists are still printed.

What I rely on beyond the tests is mostly stated where the list is declared: it owns what is appended, a reset goes back to the edition's defaults, and an edition offers its models and the user's devices. That a long list treats the user's and the retired devices as a short one does is probably how the merge works, because the test of what an edition offers describes keeping a stored device without mentioning length. Nothing in the program itself needs to change for these cases.

@@ -1,8 +1,12 @@
 // The device list: catalogue, Denford machines, lookups and merging a stored list.
+// Also what becomes of a list in use: removing a device, resetting the list and copying it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archivehelpers.h"
 #include "output/devicepage.h"
@@ -147,6 +151,21 @@
 // Sample machine files kept with the test data; the tests only read from this folder.
 const fs::path kDenfordFolder = fs::path(OSTRELA_TEST_DATA) / "output" / "denford";
 
+// The names of a list's devices, in the list's order.
+std::vector<std::string> NamesOf(const CODevices& list)
+{
+    std::vector<std::string> names;
+    for (const CODevice* d : list.Devices())
+        names.push_back(d->m_strName.str());
+    return names;
+}
+
+// What NamesOf gives for a list that holds the plain catalogue and nothing else.
+std::vector<std::string> CatalogueNames()
+{
+    return std::vector<std::string>(std::begin(kCatalogueNames), std::end(kCatalogueNames));
+}
+
 // Besides resetting the save settings, the fixture records the id of each message shown. The
 // record grows for the length of one test, so every check of ShownIds covers all that happened
 // since the test began.
@@ -160,18 +179,19 @@
 {
     CODevices list(ProfileWithDenford("/nonexistent-denford", "none.ini"));
     ASSERT_TRUE(list.SetDefaultList());
-    std::vector<std::string> names;
-    for (CODevice* d : list.Devices())
-        names.push_back(d->m_strName.str());
     // Comparing whole vectors catches a missing, an extra and a misplaced model alike, and prints
     // both lists when they differ.
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kCatalogueNames), std::end(kCatalogueNames)));
+    EXPECT_EQ(NamesOf(list), CatalogueNames());
     // SetDefaultList also chooses the current device; with no special edition in the profile it is
     // this plotter.
     EXPECT_EQ(list.m_strCurrentName, "General HPGL plotter");
     ASSERT_NE(list.GetCurrentDevice(), nullptr);
-    // Every model but the two links carries both of its setups.
+    // Every model carries both of its setups, the two links included.
     for (CODevice* d : list.Devices()) {
+        // Stored devices are matched by name, so each name must lead back to its own model: the
+        // second of two models with one name could not be reached.
+        EXPECT_EQ(list.FindSameName(*d), d) << d->m_strName.str();
+        EXPECT_TRUE(list.OffersDevice(*d)) << d->m_strName.str();
         // Both setups are asked of each device in the list, the link models included, so a new
         // model has to be given both.
         EXPECT_NE(d->GetDrawingSetup(), nullptr) << d->m_strName.str();
@@ -301,6 +321,14 @@
     // that exists. Now nothing needs changing and the answer is FALSE.
     page.m_nType = kSheetDevice;
     page.m_strName = "Twin";
+    EXPECT_FALSE(list.FindMatchingDevice(page));
+
+    // Remove goes by the device and not by its name: the first twin leaves, the second stays and
+    // is now the one that the name finds.
+    list.Remove(list.FindByName("Twin"));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_NE(list.FindByName("Twin"), nullptr);
+    EXPECT_EQ(list.FindByName("Twin")->m_strPort, "B");
     EXPECT_FALSE(list.FindMatchingDevice(page));
 }
 
@@ -364,6 +392,31 @@
         stored.m_strCurrentName = current;
         return Store(stored, 2);
     }
+    // A new device with its setups, for a list to take over. UserDeviceName marks it as the
+    // user's; the wanted name is set afterwards so that it is the one stored.
+    static CODevice* NewDevice(const char* name, bool user)
+    {
+        auto* device = new CODevice;
+        if (user)
+            device->UserDeviceName();
+        device->m_strName = name;
+        device->CreateSetups();
+        return device;
+    }
+    // Copies of the catalogue's first models, for a list to take over. The catalogue here still
+    // owns its devices, so each copy is an object of its own.
+    std::vector<CODevice*> CopiesOfFirstModels(std::size_t count) const
+    {
+        CODevices catalogue(profile);
+        catalogue.SetDefaultList();
+        std::vector<CODevice*> copies;
+        for (CODevice* d : catalogue.Devices()) {
+            if (copies.size() == count)
+                break;
+            copies.push_back(static_cast<CODevice*>(d->Duplicate()));
+        }
+        return copies;
+    }
     CDeviceProfile profile;
 };
 
@@ -389,17 +442,10 @@
 
 TEST_F(DeviceListMergeTest, UserDevicesSurviveAndRetiredModelsGo)
 {
-    auto* user = new CODevice;
-    // This marks the device as the user's, and the mark is what saves it: neither name is in the
-    // catalogue, yet only the unmarked device is dropped. The wanted name is set afterwards so
-    // that it is the one stored.
-    user->UserDeviceName();
-    user->m_strName = "My plotter";
-    user->CreateSetups();
-    auto* retired = new CODevice;
-    retired->m_strName = "Retired model";
-    retired->CreateSetups();
-    const auto bytes = StoredList({user, retired}, "Retired model");
+    // The user's mark is what saves a device: neither name is in the catalogue, yet only the
+    // unmarked device is dropped.
+    const auto bytes = StoredList({NewDevice("My plotter", true), NewDevice("Retired model", false)},
+                                  "Retired model");
     CODevices list(profile);
     Load(list, bytes);
     EXPECT_NE(list.FindByName("My plotter"), nullptr);
@@ -414,28 +460,46 @@
 {
     CODevices catalogue(profile);
     catalogue.SetDefaultList();
-    std::vector<CODevice*> stored;
-    for (CODevice* d : catalogue.Devices()) {
-        // Eleven devices are enough to count as a long list, from which nothing is removed. The
-        // last one copied is "Emco Concept Mill 55" at index 10, and "Fanuc" at index 11 is the
-        // first left out.
-        if (stored.size() == 11)
-            break;
-        // The catalogue still owns its device, and StoredList hands what it gets to another list,
-        // so each needs an object of its own.
-        auto* copy = static_cast<CODevice*>(d->Duplicate());
-        copy->m_strPrinterName = "Shared printer";
-        stored.push_back(copy);
-    }
+    // Eleven devices are enough to count as a long list, from which nothing is removed. The last
+    // one copied has index 10 in the catalogue, and the model at index 11 is the first left out.
+    const std::vector<CODevice*> stored = CopiesOfFirstModels(11);
+    for (CODevice* d : stored)
+        d->m_strPrinterName = "Shared printer";
     const auto bytes = StoredList(stored, "Emco Concept Mill 55");
     CODevices list(profile);
     Load(list, bytes);
     // The full count shows that no model was dropped. The printer name then reaches the last
     // stored model, while the first one not stored keeps its empty name.
     EXPECT_EQ(list.GetCount(), catalogue.GetCount());
+    // Every stored model is updated and every other one is as the catalogue builds it.
+    std::size_t index = 0;
+    for (CODevice* d : catalogue.Devices()) {
+        const CODevice* merged = list.FindSameName(*d);
+        ASSERT_NE(merged, nullptr) << d->m_strName.str();
+        EXPECT_EQ(merged->m_strPrinterName, index < 11 ? CString("Shared printer") : d->m_strPrinterName)
+            << d->m_strName.str();
+        ++index;
+    }
     EXPECT_EQ(list.FindByName("Emco Concept Mill 55")->m_strPrinterName, "Shared printer");
     EXPECT_EQ(list.FindByName("Fanuc")->m_strPrinterName, "");
     EXPECT_EQ(list.m_strCurrentName, "Emco Concept Mill 55");
+}
+
+TEST_F(DeviceListMergeTest, LongStoredListKeepsUserDevicesAndDropsRetiredModels)
+{
+    // The length of the stored list decides only about models it does not name. A device that the
+    // catalogue does not know is judged by the user's mark, as in a short list.
+    std::vector<CODevice*> stored = CopiesOfFirstModels(11);
+    stored.push_back(NewDevice("My plotter", true));
+    stored.push_back(NewDevice("Retired model", false));
+    const auto bytes = StoredList(stored, "My plotter");
+    CODevices list(profile);
+    Load(list, bytes);
+    EXPECT_NE(list.FindByName("My plotter"), nullptr);
+    EXPECT_EQ(list.FindByName("Retired model"), nullptr);
+    // The whole catalogue and the user's device.
+    EXPECT_EQ(list.GetCount(), static_cast<int>(CatalogueNames().size()) + 1);
+    EXPECT_EQ(list.m_strCurrentName, "My plotter");
 }
 
 TEST_F(DeviceListMergeTest, EmptyListGetsOneDevice)
@@ -474,4 +538,62 @@
     EXPECT_EQ(list.m_strCurrentName, "Roland Camm 2, PNC2000");
 }
 
+TEST_F(DeviceListMergeTest, ResettingUndoesEveryChange)
+{
+    CODevices untouched(profile);
+    ASSERT_TRUE(untouched.SetDefaultList());
+    CODevices list(profile);
+    ASSERT_TRUE(list.SetDefaultList());
+    // One model altered, one removed, and a device of the user's added and made current.
+    CODevice* plotter = list.FindByName("General HPGL plotter");
+    ASSERT_NE(plotter, nullptr);
+    plotter->m_strPort = "COM9";
+    list.Remove(list.Devices().back());
+    ASSERT_TRUE(list.Append(NewDevice("My plotter", true)));
+    list.m_strCurrentName = "My plotter";
+    ASSERT_NE(NamesOf(list), CatalogueNames());
+
+    ASSERT_TRUE(list.ResetToDefaults());
+    ASSERT_EQ(NamesOf(list), CatalogueNames());
+    EXPECT_EQ(list.m_strCurrentName, "General HPGL plotter");
+    // The names cannot show the altered port, so the values are compared as well.
+    const std::vector<CODevice*> expected = untouched.Devices();
+    const std::vector<CODevice*> restored = list.Devices();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(restored[i]->Values() == expected[i]->Values()) << expected[i]->m_strName.str();
+}
+
+TEST_F(DeviceListMergeTest, CopiedListsShareNothingWithTheirSource)
+{
+    CODevices source(profile);
+    ASSERT_TRUE(source.SetDefaultList());
+    ASSERT_TRUE(source.Append(NewDevice("My plotter", true)));
+    source.m_strCurrentName = "My plotter";
+    const std::vector<std::string> names = NamesOf(source);
+    // The target already holds devices, which the copy must replace and not add to.
+    CODevices copy(profile);
+    ASSERT_TRUE(copy.SetDefaultList());
+    copy.CopyFrom(source);
+    const std::unique_ptr<CKVObject> duplicate(source.Duplicate());
+    ASSERT_NE(duplicate.get(), nullptr);
+    for (const CODevices* other : {&copy, static_cast<CODevices*>(duplicate.get())}) {
+        ASSERT_EQ(NamesOf(*other), names);
+        EXPECT_EQ(other->m_strCurrentName, "My plotter");
+        const std::vector<CODevice*> from = source.Devices();
+        const std::vector<CODevice*> to = other->Devices();
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_TRUE(to[i]->Values() == from[i]->Values()) << names[i];
+            // Each list deletes its own devices and setups, so none may be in two lists.
+            EXPECT_NE(to[i], from[i]) << names[i];
+            EXPECT_NE(to[i]->GetDrawingSetup(), nullptr) << names[i];
+            EXPECT_NE(to[i]->GetDrawingSetup(), from[i]->GetDrawingSetup()) << names[i];
+            EXPECT_NE(to[i]->GetBoardSetup(), nullptr) << names[i];
+            EXPECT_NE(to[i]->GetBoardSetup(), from[i]->GetBoardSetup()) << names[i];
+        }
+    }
+    copy.DeleteAll();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(NamesOf(source), names);
+}
+
 } // namespace
